A masque proxy uses exactly one carrier: HTTP/2 when the profile says `network: h2`, QUIC for any other value. On a network that blocks UDP, the QUIC tunnel never comes up, and the user has to notice this and change the profile by hand. Please support `network: auto`: start with HTTP/3, switch to HTTP/2 at the same server and port while the dial still has time, and begin later sessions with the carrier that last worked. A rejected login should not trigger the switch. If both carriers fail, the error should name both causes. Other `network` values keep their behaviour.

The choice of carrier is made once, in `NewMasque`, where `h2_` becomes true only if `opt.Network` equals "h2". Everything else, misspelled values included, means QUIC. `Open` then branches on `h2_` and runs one of two sequences. If that sequence returns an error, `Open` returns the same error, and nothing in it tries the other carrier.

That is a real gap for this adapter, because the two carriers fail for different reasons. QUIC needs UDP to reach the server, and many guest and office networks drop UDP while letting TCP through. The HTTP/2 path needs only a TCP connection with TLS on it. The code for both paths is already here, so the missing part is the decision to move from one to the other.

Take a profile with `network: auto` on a network that drops UDP, and a dial whose context has 5 seconds left. Under the present lines "auto" is just another unknown word, so `h2_` is false and `Open` resolves the address, opens a packet socket and awaits `quic::Dial`. No answer comes, so the dial probably spends its 5 seconds there and fails. The next dial finds `running_` still false and does the same again.

Under the new lines the first attempt gets its own context with a shorter limit. The limit is the smaller of 3 seconds and half of the time left, so with 5 seconds left QUIC gets 2.5 seconds. After that, HTTP/2 is tried with the dial's own context, which still has about 2.5 seconds. With 20 seconds left, QUIC gets 3 seconds and HTTP/2 about 17. A dial without a deadline also gives the first carrier 3 seconds.

Halving matters because a fixed limit alone is not enough. If a dial has only 2 seconds left, a 3-second limit would never fire before the dial itself ends, and the second carrier would never get a turn. Conversely, half of a very long deadline would keep the user waiting on a blocked port for no reason, which is why the fixed cap is there as well.

I considered racing both carriers and keeping the winner. That would hide the delay completely, but it would open two tunnels to the server on every start, and the loser would have to be torn down while it may be halfway through its handshake. Trying them in order keeps a single attempt in flight, which fits the run lock that `Open` is called under. The price is one wait of at most 3 seconds when the first carrier is blocked.

To avoid paying that price for each session, the adapter should start with the carrier that worked last. `h2_` can take on this role: it becomes the carrier to try first, and `Open` sets it once a tunnel is up, from whether the session holds an `h2` pointer. This is safe without an atomic because `Open` runs with the run lock held. For the fixed settings the assignment writes the value that was already there. The consequence is that an adapter that has moved to HTTP/2 stays on it until HTTP/2 fails, and only then tries QUIC again. I accept that, since a working tunnel is worth more than a periodic probe.

Not every failure should lead to a switch. `masque::ErrLoginFailed` says that the key or certificate is not enrolled, and the same key would be presented over the other carrier. Trying again would only delay a clear message, so that error is returned at once. The same goes for a dial whose own context is over: its caller has stopped waiting. Any other error allows the switch, including a failure to open the UDP socket, which can happen when the adapter's dialer cannot carry UDP.

The TLS settings need care. Today `NewMasque` overwrites `NextProtos` in the shared `tls_config_` with "h2" when HTTP/2 is chosen. With both carriers in play, one shared configuration cannot serve both protocol lists. I leave `tls_config_` as `PrepareTlsConfig` returns it, and `DialTls` makes a copy whose list is "h2". `DialTls` is used only for HTTP/2, so a profile with `network: h2` still offers exactly "h2". The QUIC path already copies the configuration for each connection, so copying it is an established pattern here.

The two connection sequences move out of `Open` into free functions in the anonymous namespace, because the class declaration in the header stays as it is. They take the values they need in one struct and fill the session only on success. A failed first attempt therefore leaves `conn`, `h3` and `h2` unset, and the second attempt starts with a clean session. The QUIC function keeps the existing cleanup: when `ConnectTunnel` fails, it closes the connection, which also releases the UDP socket.

The limited context belongs to the first attempt alone, so I cancel it as soon as that attempt returns, whether it succeeded or not. This should be harmless to a tunnel that came up, since a dial's context may already end after the dial without ending the tunnel: the session's own context is derived from `run_ctx_`. I still want to check that neither `quic::Dial` nor `ConnectTunnel` keeps hold of the context after returning.

When both attempts fail, returning only the last error would hide the more interesting half. `Error::Join` keeps both identities for `Is()` and puts the texts on separate lines, and I prefix each with the carrier's name. If QUIC runs into its limit with "context deadline exceeded" and TCP is refused, the user reads an "http3: " line followed by an "http2: " line. A warning is also logged at the moment of the switch, so a tunnel that works over the second carrier still leaves a trace of why. With a fixed `network` value the error passes through unwrapped, exactly as now.

Most of what follows a successful connection needs no change. The packet room is read from `s->conn` after the tunnel is up, so the stack learns the limit of whichever carrier won. The teardown callback closes whichever of `h3` and `h2` is set. One detail does move: the weak pointer to the adapter is now made at the top of `Open`, because the dial function is always built, and the teardown callback uses the same pointer.

A test should run a server that accepts only TCP on its port, set `Network` to "auto", and check that a dial succeeds, with `Running()` true and `Sessions()` at 1. Ending that session and dialling again should bring up a second one without the QUIC wait. The reverse case, a server with QUIC on the port, should come up over HTTP/3 directly. A port where neither answers should give an error whose text contains both carrier names, and a rejected key should give `ErrLoginFailed` without a second attempt. The existing tests for the two fixed settings should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries TCP and UDP connections as IP packets through one shared tunnel, over HTTP/3 or, when
- * asked, HTTP/2. NewMasque only prepares keys, TLS settings and a user-space IP stack; the first
+ * asked, HTTP/2; with `network: auto` it is whichever of the two comes up, HTTP/3 being tried first
+ * and later sessions starting with the one that last worked.
+ * NewMasque only prepares keys, TLS settings and a user-space IP stack; the first
  * dial connects through Run and Open, and a later dial replaces a session that ended. The stack's
  * packets wait in a queue for DeviceToTunnel, while TunnelToDevice feeds arriving ones back to the
  * stack. Both loops and the stack share the known packet sizes in PathMtus. Either loop's exit or
@@ -26,7 +28,7 @@
 struct MasqueSession {
   masque::IpConnPtr conn;
   // Set only for a tunnel over QUIC; `h2` is set instead for one over TLS. The teardown closes
-  // whichever is there.
+  // whichever is there, and Open learns from `h2` which carrier came up.
   std::shared_ptr<http3::Session> h3;
   std::shared_ptr<http2::Session> h2;
   task::Context ctx;
@@ -71,6 +73,97 @@
   // Zero means that neither the carrier nor the path gave a limit, and the packet is left as it
   // is.
   if (room) masque::ClampMss(p, room);
+}
+
+// The `network` value that lets the tunnel come up over either carrier.
+constexpr std::string_view kNetworkAuto = "auto";
+// The longest that the first of two carriers may take before the other one gets its turn.
+constexpr std::chrono::seconds kFirstCarrierTime{3};
+
+// What the functions below need of the adapter to reach the server over either carrier.
+struct CarrierOptions {
+  std::string uri;
+  masque::TunnelOptions tunnel;
+  // For HTTP/2: makes the TLS connection.
+  masque::StreamDial stream_dial;
+  // The rest is for HTTP/3.
+  std::shared_ptr<constant::Dialer> dialer;
+  std::string addr;
+  constant::DNSPrefer prefer = constant::DNSPrefer::DualStack;
+  tls::ConfigPtr tls_config;
+  quic::TransportConfig transport;
+  std::string congestion_controller;
+  int cwnd = 0;
+  std::string bbr_profile;
+};
+
+std::string CarrierName(bool h2) { return h2 ? "http2" : "http3"; }
+
+// A copy that offers HTTP/2; the shared settings stay as the QUIC handshake needs them.
+tls::ConfigPtr H2TlsConfig(const tls::ConfigPtr& base) {
+  auto cfg = std::make_shared<tls::Config>(*base);
+  cfg->NextProtos = {"h2"};
+  return cfg;
+}
+
+// Both functions fill the session only on success, so a failed attempt leaves it clean for the
+// other carrier.
+Task<Result<>> ConnectOverH2(task::Context ctx, std::shared_ptr<MasqueSession> s, const CarrierOptions& o) {
+  auto t = co_await masque::ConnectTunnelH2(ctx, o.stream_dial, o.uri, o.tunnel);
+  if (!t) co_return Fail(t.error());
+  s->conn = t->conn;
+  s->h2 = t->session;
+  co_return Ok();
+}
+
+Task<Result<>> ConnectOverQuic(task::Context ctx, std::shared_ptr<MasqueSession> s, const CarrierOptions& o) {
+  auto to = co_await ResolveUDPAddr(ctx, "udp", o.addr, o.prefer);
+  if (!to) co_return Fail(to.error());
+  auto pc = co_await o.dialer->ListenPacket(ctx, "udp", "", *to);
+  if (!pc) co_return Fail(pc.error());
+  quic::ClientConfig cfg;
+  // Each connection its own copy: nothing changes under a running handshake.
+  cfg.tls = std::make_shared<tls::Config>(*o.tls_config);
+  cfg.transport = o.transport;
+  auto c = co_await quic::Dial(ctx, *pc, *to, cfg);
+  if (!c) co_return Fail(c.error());
+  tuic::SetCongestionController(**c, o.congestion_controller, o.cwnd, o.bbr_profile);
+  auto t = co_await masque::ConnectTunnel(ctx, *c, o.uri, o.tunnel);
+  if (!t) {
+    // The connection owns the UDP socket: closing it releases both.
+    (void)(*c)->CloseWithError(0, "");
+    co_return Fail(t.error());
+  }
+  s->conn = t->conn;
+  s->h3 = t->session;
+  co_return Ok();
+}
+
+Task<Result<>> ConnectCarrier(task::Context ctx, std::shared_ptr<MasqueSession> s, const CarrierOptions& o, bool h2) {
+  return h2 ? ConnectOverH2(ctx, s, o) : ConnectOverQuic(ctx, s, o);
+}
+
+Error BothFailed(bool h2_first, const Error& first, const Error& second) {
+  return Error::Join({first.Wrap(CarrierName(h2_first)), second.Wrap(CarrierName(!h2_first))});
+}
+
+// Tries one carrier and, when it doesn't come up in its share of the time, the other.
+Task<Result<>> ConnectEither(task::Context ctx, std::shared_ptr<MasqueSession> s, const CarrierOptions& o,
+                             bool h2_first) {
+  // At most half of what the dial has left, so that the second carrier gets a fair try.
+  task::Clock::duration limit = kFirstCarrierTime;
+  if (auto end = ctx.Deadline()) limit = std::min<task::Clock::duration>(limit, (*end - task::Clock::now()) / 2);
+  auto [first_ctx, first_cancel] = task::Context::WithTimeout(ctx, limit);
+  auto first = co_await ConnectCarrier(first_ctx, s, o, h2_first);
+  first_cancel();
+  if (first) co_return Ok();
+  // A rejected key is rejected over the other carrier too, and a dial that is over needs no tunnel.
+  if (ctx.IsDone() || first.error().Is(masque::ErrLoginFailed)) co_return Fail(first.error());
+  log::Warnln("[Masque](%s) no tunnel over %s: %s, trying %s", s->name, CarrierName(h2_first),
+              first.error().Message(), CarrierName(!h2_first));
+  auto second = co_await ConnectCarrier(ctx, s, o, !h2_first);
+  if (second) co_return Ok();
+  co_return Fail(BothFailed(h2_first, first.error(), second.error()));
 }
 
 }  // namespace
@@ -154,11 +247,11 @@
   auto cfg = masque::PrepareTlsConfig(*key, *peer, sni, opt.SkipCertVerify);
   if (!cfg) return Fail(cfg.error().WithText("failed to prepare TLS config: " + cfg.error().Message() + "\n"));
   m->tls_config_ = *cfg;
-  // Any other value, misspelled ones included, selects QUIC.
+  // The carrier to try first. With "auto" that is QUIC until Open finds that HTTP/2 works better;
+  // any other value, misspelled ones included, selects QUIC for good.
   m->h2_ = opt.Network == "h2";
-  if (m->h2_) m->tls_config_->NextProtos = {"h2"};
-  // The tunnel's IP packets travel in QUIC datagrams. These settings are read only on the HTTP/3
-  // path.
+  // The tunnel's IP packets travel in QUIC datagrams. These settings matter only to a tunnel over
+  // HTTP/3.
   m->quic_config_.enable_datagrams = true;
   m->quic_config_.initial_packet_size = 1242;
   m->quic_config_.keep_alive_period = std::chrono::seconds(30);
@@ -245,14 +338,15 @@
 Task<Result<net::ConnPtr>> Masque::DialTls(task::Context ctx) {
   auto c = co_await DialServer(ctx);
   if (!c) co_return Fail(c.error());
-  auto t = co_await tls::Client(ctx, *c, tls_config_);
+  auto cfg = H2TlsConfig(tls_config_);
+  auto t = co_await tls::Client(ctx, *c, cfg);
   if (!t) co_return Fail(t.error());
   co_return net::ConnPtr(*t);
 }
 
 // Makes sure a session is up before a dial uses the stack. Concurrent dials wait for one attempt
-// instead of opening a tunnel each. A failed attempt leaves running_ false, so the next dial tries
-// again.
+// instead of opening a tunnel each. A failed attempt, which with `network: auto` may cover both
+// carriers, leaves running_ false, so the next dial tries again.
 Task<Result<>> Masque::Run(task::Context ctx) {
   if (running_.load()) co_return Ok();
   auto [lock_ec] = co_await run_mutex_->async_send(boost::system::error_code{}, true, use_nothrow);
@@ -281,44 +375,36 @@
 Task<Result<>> Masque::Open(task::Context ctx) {
   auto s = std::make_shared<MasqueSession>();
   s->name = name_;
-  masque::TunnelOptions topt;
-  topt.local = local_;
-  topt.log_name = name_;
-  if (h2_) {
-    // The dial function may be kept by the HTTP/2 side, so it must not hold the adapter alive.
-    std::weak_ptr<Masque> weak = std::static_pointer_cast<Masque>(shared_from_this());
-    masque::StreamDial dial = [weak](task::Context c) -> Task<Result<net::ConnPtr>> {
-      auto self = weak.lock();
-      // The lambda is no coroutine itself; a small one is called just to wrap the error in a task.
-      if (!self) return [](task::Context) -> Task<Result<net::ConnPtr>> { co_return Fail(ErrClosed); }(c);
-      return self->DialTls(std::move(c));
-    };
-    auto t = co_await masque::ConnectTunnelH2(ctx, dial, uri_, topt);
-    if (!t) co_return Fail(t.error());
-    s->conn = t->conn;
-    s->h2 = t->session;
-  } else {
-    auto to = co_await ResolveUDPAddr(ctx, "udp", addr_, prefer_);
-    if (!to) co_return Fail(to.error());
-    auto d = dialer_;
-    auto pc = co_await d->ListenPacket(ctx, "udp", "", *to);
-    if (!pc) co_return Fail(pc.error());
-    quic::ClientConfig cfg;
-    // Each connection its own copy: nothing changes under a running handshake.
-    cfg.tls = std::make_shared<tls::Config>(*tls_config_);
-    cfg.transport = quic_config_;
-    auto c = co_await quic::Dial(ctx, *pc, *to, cfg);
-    if (!c) co_return Fail(c.error());
-    tuic::SetCongestionController(**c, option_.CongestionController, option_.CWND, option_.BBRProfile);
-    auto t = co_await masque::ConnectTunnel(ctx, *c, uri_, topt);
-    if (!t) {
-      // The connection owns the UDP socket: closing it releases both.
-      (void)(*c)->CloseWithError(0, "");
-      co_return Fail(t.error());
-    }
-    s->conn = t->conn;
-    s->h3 = t->session;
-  }
+  // The dial function may be kept by the HTTP/2 side, and the teardown below by the session's
+  // context, so neither may hold the adapter alive.
+  std::weak_ptr<Masque> weak = std::static_pointer_cast<Masque>(shared_from_this());
+  CarrierOptions o;
+  o.uri = uri_;
+  o.tunnel.local = local_;
+  o.tunnel.log_name = name_;
+  o.stream_dial = [weak](task::Context c) -> Task<Result<net::ConnPtr>> {
+    auto self = weak.lock();
+    // The lambda is no coroutine itself; a small one is called just to wrap the error in a task.
+    if (!self) return [](task::Context) -> Task<Result<net::ConnPtr>> { co_return Fail(ErrClosed); }(c);
+    return self->DialTls(std::move(c));
+  };
+  o.dialer = dialer_;
+  o.addr = addr_;
+  o.prefer = prefer_;
+  o.tls_config = tls_config_;
+  o.transport = quic_config_;
+  o.congestion_controller = option_.CongestionController;
+  o.cwnd = option_.CWND;
+  o.bbr_profile = option_.BBRProfile;
+  Result<> up;
+  if (option_.Network == kNetworkAuto)
+    up = co_await ConnectEither(ctx, s, o, h2_);
+  else
+    up = co_await ConnectCarrier(ctx, s, o, h2_);
+  if (!up) co_return Fail(up.error());
+  // The next session starts with the carrier that worked. The run lock guards h2_; with a fixed
+  // carrier this writes the value it already has.
+  h2_ = s->h2 != nullptr;
   // Set before any packet flows, so the stack splits UDP to the right size from the first one.
   path_mtus_->SetCarrierRoom(s->conn->PacketRoom());
   running_.store(true);
@@ -328,7 +414,6 @@
   auto [sctx, scancel] = task::Context::WithCancel(run_ctx_);
   s->ctx = sctx;
   s->cancel = scancel;
-  std::weak_ptr<Masque> weak = std::static_pointer_cast<Masque>(shared_from_this());
   // Weak because the session itself holds this registration; a strong pointer would be a cycle.
   std::weak_ptr<MasqueSession> ws = s;
   s->after = sctx.AfterFunc([weak, ws] {
